The configuration tests judge the program's exit unevenly. One test checks that the dialog waits for the user, that there is no crash and that the exit code is 0. Two others skip the crash check, and the fixed-size test never ends the program itself. Most argument forms are also tried with only one of OK and Escape.

Hold the end of the program to the same full standard in each of these tests, including at both DPIs of the fixed-size test, and try each argument form with both OK and Escape. A failed ending should say which step went wrong and include the program's error output.

The exit code is one of the things these tests exist to judge, yet the strictness of that judgement depends on which test function is running. In `okAndEscapeEndTheProgram` the end is examined properly: a 300 ms pause shows that the dialog waits, the key or click must be delivered, the process must end within 5000 ms, `crashed()` must be false and the exit code must be 0. The other tests carry reduced versions of that sequence or none at all.

The test of the About title clicks OK, waits for the exit and compares `exitCode()` with 0. The publication link test does the same after Escape. Neither asks `crashed()` first. `QProcess` documents its exit code as valid only after a normal exit, so after a crash these two tests compare a number that is not promised to mean anything. On Linux the comparison probably still fails in most cases, but it then reports a wrong exit code where the real event is a crash.

These two tests are also the ones where a crash on exit is most interesting. By the time they end the program, an About dialog has been opened and closed, so there is more to tear down than in a run where the settings dialog was the only window. The strict check sits in the simplest scenario and the loose one in the richer scenarios, which is the wrong way round.

The fixed-size test has a different gap. It compares sizes and hints for a server at 96 DPI and one at 144 DPI, and then simply lets its objects go out of scope. `ZorvelProcess` kills a program that a test leaves running, so nothing is learned about how the program ends there. The run at the second DPI is a configuration of its own, and ending it properly costs one key press.

The data table is uneven as well. It has seven rows, and only the case without an argument appears with both OK and Escape. `/c` is tried with Escape only, `-C:1234` with OK only, and the three hostile arguments with Escape only. Nothing about those arguments suggests that one way of ending matters more than the other, so the choice looks like sampling and leaves five combinations untried.

I could copy the missing `QVERIFY(!zorvel.crashed())` into the two tests and stop there. That closes the narrowest gap, but it leaves three hand-written sequences that can drift apart again, and it does nothing for the messages. A single member function that ends the program and judges the result is the better shape, because the order of the checks matters and should be written down once.

The obvious difficulty is that `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper they would leave the helper only, and the caller would carry on unless it asked Qt Test whether the current test had failed. I therefore let `endingProblem` return a `QString`, empty when everything went well, and let each test pass it to `QVERIFY2`. The failure is then recorded at the line of the test that asked for the ending, and the test stops there as it does now.

The returned text names the step: the program ended before the action, the action was not delivered, the program still runs, it crashed, or its exit code is not 0. Each of these texts is followed by what `errorOutput()` returns. A bare `QVERIFY(zorvel.waitForExit(5000))` says only that the expression was false, which is little help when the program has written the reason to its standard error.

The order inside the function follows from what each answer depends on. The 300 ms pause comes first, since otherwise a program that quits by itself would be credited to the key or click. The crash check comes before the exit code, since the code is only meaningful after a normal exit. The time limits stay at 300 ms and 5000 ms, so the test that already had the full sequence keeps exactly the checks it had.

Take the About title test with a program that exits with code 3 after OK. Under the present lines the comparison reports 3 against 0 and nothing else. Under the new lines the message reads "the program's exit code after the click on OK is 3", followed by the error output. If the program crashes instead, the message says that it crashed after the click on OK, and no exit code is quoted.

For the table, take the argument `/c:-99999999999`. Today it yields one row, ending in Escape. With a small lambda that adds a pair of rows for each argument list, it yields "/c:-99999999999, OK" and "/c:-99999999999, Escape". The six argument lists then give twelve rows, and the seven existing row names are still among them, so anyone who runs a single row by name can go on doing so. The comments on the hostile arguments stay beside the arguments they explain.

The fixed-size test needs some care about which action it uses. The click position comes from the twins, which exist at one DPI only, so on the other server `settingsOk` could point beside the button. Escape needs no position, so that test passes `true` for `escape` on both servers. I state this restriction in the comment on the function as well, because a later caller could easily run into it. The ending comes after the size comparison, when the window is no longer needed.

The new expectations ask nothing unusual of the program. Both OK and Escape already end it with code 0 when there is no argument, and every argument list in the table already leads to a settings dialog of the same size as the twin's. That Escape also works at 144 DPI is an inference, but a safe one, since the key goes to the dialog's window and involves no coordinates. The cost is five more program starts and a pause of 300 ms in three more tests, one of which pauses once per server.

What the tests should pin down afterwards is the same for each of them: the program waits for the user, responds to the action, ends normally and returns 0. I extend the comment on the class to say so, because it already explains why the tests check that the program is still running. A future test in this class then has an obvious way to finish, and its author does not have to decide again which of the checks to include.

@@ -15,7 +15,9 @@
 // to click. initTestCase therefore has to come first: it builds the twins and takes over their
 // DPI, and a server has to run at that same DPI for sizes to be comparable. Between steps the
 // tests check that the program is still running, so that an exit is credited to the right click or
-// key.
+// key. Each test ends the program itself, from the settings dialog, and endingProblem holds that end
+// to one standard: the dialog waited for the user, and the program then ended normally with exit
+// code 0.
 class TestConfiguration : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,41 @@
     std::unique_ptr<DialogTwins> twins;
     // Holds until initTestCase puts the twins' own value in its place.
     int dpi = 96;
+
+    // Ends the program from its settings dialog, by Escape or by a click on OK, and tells what went
+    // wrong on the way, together with the program's error output; an empty string if nothing did.
+    // A text and no QVERIFY in here, because that would leave this function only and let the test
+    // go on. The click needs a server at the twins' DPI, Escape works at any.
+    QString endingProblem(const XServer &x, ZorvelProcess &zorvel, const QString &settings,
+                          bool escape) const
+    {
+        const QString action = escape ? "Escape" : "the click on OK";
+        const auto report = [&zorvel](const QString &what) -> QString {
+            return what + "; its error output: " + zorvel.errorOutput();
+        };
+        // The dialog must wait for the user. Without this pause, a program that quit by itself
+        // would pass for one ended by the key or the click below.
+        if (zorvel.waitForExit(300))
+            return report("the program ended before " + action);
+        const int clientCode = escape ? pressKey(x, settings, "Escape")
+                                      : click(x, settings, twins->settingsOk);
+        if (clientCode != 0) {
+            return report(QString("%1 did not reach the program, the X client's exit code is %2")
+                              .arg(action)
+                              .arg(clientCode));
+        }
+        if (!zorvel.waitForExit(5000))
+            return report("the program still runs after " + action);
+        // Before the exit code, which QProcess vouches for only after a normal exit.
+        if (zorvel.crashed())
+            return report("the program crashed after " + action);
+        if (zorvel.exitCode() != 0) {
+            return report(QString("the program's exit code after %1 is %2")
+                              .arg(action)
+                              .arg(zorvel.exitCode()));
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -39,19 +76,22 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("escape");
-        QTest::newRow("no argument, OK") << QStringList() << false;
-        QTest::newRow("/c, Escape") << QStringList{"/c"} << true;
-        QTest::newRow("-C:1234, OK") << QStringList{"-C:1234"} << false;
-        QTest::newRow("no argument, Escape") << QStringList() << true;
+        // Whatever the arguments, the dialog has to end the program in both ways.
+        const auto addRows = [](const QString &name, const QStringList &arguments) {
+            QTest::newRow(qPrintable(name + ", OK")) << arguments << false;
+            QTest::newRow(qPrintable(name + ", Escape")) << arguments << true;
+        };
+        addRows("no argument", QStringList());
+        addRows("/c", QStringList{"/c"});
+        addRows("-C:1234", QStringList{"-C:1234"});
         // Hostile first arguments whose second character is still a c.
-        QTest::newRow("/c:-99999999999, Escape") << QStringList{"/c:-99999999999"} << true;
+        addRows("/c:-99999999999", QStringList{"/c:-99999999999"});
         // The accent is a code point of its own, so the argument is three characters long: the
         // slash, a plain c and U+0301.
-        QTest::newRow("/c and a combining accent, Escape")
-            << QStringList{QString::fromUtf8("/c\u0301"), "-1"} << true;
+        addRows("/c and a combining accent", QStringList{QString::fromUtf8("/c\u0301"), "-1"});
         // 100001 bytes, still under the 128 KiB that Linux allows for a single argument; a much
         // longer one would make the start itself fail.
-        QTest::newRow("very long, Escape") << QStringList{"x" + QString(100000, 'c')} << true;
+        addRows("very long", QStringList{"x" + QString(100000, 'c')});
     }
     void okAndEscapeEndTheProgram()
     {
@@ -66,16 +106,8 @@
         const QString settings = findWindow(x, "^Settings$");
         QVERIFY2(!settings.isEmpty(), qPrintable(zorvel.errorOutput()));
         QCOMPARE(windowGeometry(x, settings).size(), twins->settings.size());
-        // The dialog must wait for the user. Without this pause, a program that quit by itself
-        // would pass for one ended by the key or the click below.
-        QVERIFY(!zorvel.waitForExit(300));
-        if (escape)
-            QCOMPARE(pressKey(x, settings, "Escape"), 0);
-        else
-            QCOMPARE(click(x, settings, twins->settingsOk), 0);
-        QVERIFY(zorvel.waitForExit(5000));
-        QVERIFY(!zorvel.crashed());
-        QCOMPARE(zorvel.exitCode(), 0);
+        const QString problem = endingProblem(x, zorvel, settings, escape);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void fixedSizeGrowsWithDpi()
@@ -115,6 +147,9 @@
             // with them.
             if (serverDpi == dpi)
                 QCOMPARE(size, twins->settings.size());
+            // By Escape on both servers: the twins know the place of OK at their own DPI only.
+            const QString problem = endingProblem(x, zorvel, settings, true);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // 1.5 times the DPI: the preview alone grows by 144 x 96.
         const QSize growth = sizes.value(144) - sizes.value(96);
@@ -173,9 +208,8 @@
         }
         if (fileName.isEmpty())
             saveTestShot(x.screenshot(), "settings");
-        QCOMPARE(click(x, settings, twins->settingsOk), 0);
-        QVERIFY(zorvel.waitForExit(5000));
-        QCOMPARE(zorvel.exitCode(), 0);
+        const QString problem = endingProblem(x, zorvel, settings, false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void publicationLinkOpensTheArticle_data()
@@ -235,9 +269,8 @@
         // The next Escape is meant for the settings dialog, so it is sent only once About has
         // gone.
         QTRY_VERIFY_WITH_TIMEOUT(!windowExists(x, about), 5000);
-        QCOMPARE(pressKey(x, settings, "Escape"), 0);
-        QVERIFY(zorvel.waitForExit(5000));
-        QCOMPARE(zorvel.exitCode(), 0);
+        const QString problem = endingProblem(x, zorvel, settings, true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
